When a check fails in one of the animator tests that run on an engine, the report shows only the compared values. The warnings the engine logged are captured silently and lost at teardown, as is the state each animator was in. A failed test of this kind should report both, so that the cause can be read from its output. Passing tests should print nothing new.

Both fixtures here, `AnimatorTest` and `ControllerFileTest`, derive directly from `testsupport::EngineTest`. That base starts the log capture with printing switched off, and its `TearDown` destroys the engine and stops the capture. This is right for a passing test, because a few of these tests provoke warnings on purpose. For a failing test it hides the best evidence: an unknown parameter or a missing state is only logged, so the reason for a wrong state name disappears with the engine.

I put a small fixture, `ReportingEngineTest`, between the base and the two fixtures. Its `TearDown` asks `HasFailure()`, writes the report if needed, and then calls `EngineTest::TearDown()`. The order matters, because the animators exist only while the engine does and the log has to be read before the capture stops. Streaming extra text into individual checks would be the obvious alternative, but it would have to be repeated at many checks and forgotten at new ones. Switching the capture to printing would make passing tests noisy too, and that setting lives in the shared fixture, which other tests probably use.

The animators come from `FindAll<Animator>(true)` and not from a member of one fixture. This way the report also covers animators that a test creates itself, and inactive or disabled ones, which matter where an event hides an object. For each one it gives the object's name, whether it is active and enabled, and the state and normalized time of every layer. An animator without a controller has zero layers, so it gets its heading line and no state is asked for. If the engine never started, the animator part is skipped and the log is still reported. I read the animators before the log, so anything logged while reading them is included, and the loop over the captured lines does not log anything itself.

Take a check that expects "Walk" while the animator is still in "Drunk_Idle" at normalized time 0.5. At present the output holds the two names and nothing more. With the new fixture it also holds `Walker, active and enabled: true`, then `layer 0: "Drunk_Idle" at 0.5`, then each captured line with its level, such as `[warning]` before a complaint about a parameter. For a test without a failure `HasFailure()` is false, so teardown does exactly what it does now.

I send the report through `ADD_FAILURE()` and not to stderr. The test has already failed, so its result cannot change, and the text then reaches whatever result file the run writes, next to the check that failed. The cost is one more failure entry in such a test. No existing check changes. A permanent test of the report would need a test that fails on purpose, so I would confirm the output by breaking an expectation locally in each of the two fixtures.

@@ -98,7 +98,47 @@
     ],
     "anyStateTransitions": [{"to": "Dead", "conditions": [{"parameter": "die", "mode": "If"}]}]}]})";
 
-class AnimatorTest : public testsupport::EngineTest {
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Adds the animators' states and the captured log to the output of a failed test. The capture
+// prints nothing by itself, so without this the engine's own warnings would be lost.
+class ReportingEngineTest : public testsupport::EngineTest {
+protected:
+    // The report comes first: the base class destroys the engine and stops the capture.
+    void TearDown() override {
+        if (HasFailure()) ReportEngineState();
+        EngineTest::TearDown();
+    }
+
+private:
+    void ReportEngineState() {
+        ::testing::Message report;
+        report << "Animators at the end of the failed test:\n";
+        if (engineInstance) {
+            for (const Animator* a : FindAll<Animator>(true)) {
+                report << "  " << a->name() << ", active and enabled: " << a->isActiveAndEnabled() << "\n";
+                // Without a controller there are no layers, and the line above is all there is.
+                for (int layer = 0; layer < a->layerCount(); ++layer)
+                    report << "    layer " << layer << ": \"" << a->currentStateName(layer) << "\" at "
+                           << a->normalizedTime(layer) << "\n";
+            }
+        }
+        report << "Captured log:\n";
+        for (const auto& line : Log::Captured()) report << "  [" << LevelName(line.level) << "] " << line.text << "\n";
+        // The test has failed already; as a failure message the report also reaches result files.
+        ADD_FAILURE() << report;
+    }
+};
+
+class AnimatorTest : public ReportingEngineTest {
 protected:
     // The engine has to be running before the component type is registered and the object is
     // created. The Animator added here also predates those that tests create later, so it takes
@@ -395,7 +435,7 @@
     Log::StopCapture();
 }
 
-class ControllerFileTest : public testsupport::EngineTest {
+class ControllerFileTest : public ReportingEngineTest {
 protected:
     // Points the asset root at a folder below the test's own data directory, which the test fills
     // with files after the engine has started.
